The page tests can build a page that skips bands before its ink, but none checks where the dots of such a page land in the preview. The only skips sent to the tool today are in the memory test, which says nothing about vertical position. Please cover skipped bands. The dots should move down by whole bands, for short and long page formats, and several skips should add up. The next page should start at the top again. Please also cover skips without a page size, and over-long lines below a skip. Otherwise a misplaced image could go unnoticed.

The helper `BlackPage` already has a `skip` parameter, and when it is above 0 the helper puts one `e` command in front of the `F` command that carries the lines. The call that writes `whole.prn` passes `skip` explicitly as 0 for its second page, so no skip command is produced there. The helper is therefore prepared for a case that the placement checks never exercise.

The memory test does send skips, four of 32767 each, but it builds them by hand in its own loop. Its purpose is the tool's memory use, not where the ink appears. If the decoder ignored the skip count, took it as lines instead of bands, or kept only the last of several skips, the placement checks would not notice, and the user would see a picture shifted up the page.

The unit of the count matters most here. I take it to be bands, because the memory test describes its own skips that way, and a band is as high as the `J` command says: 8 lines in `BlackPage`, 255 in the sparse stream. An expectation of 8 lines per skipped band separates that reading from one line per count, so a confusion between the two cannot pass.

I want several skips in a row as well as one, so a single `int` is no longer enough. I replace it with a list of counts, and a small helper, `Skips`, turns each count into one `e` command. An empty list gives no bytes, so a page without skips is the same stream as today. The old guard against 0 becomes unnecessary, because a caller who wants no skip passes nothing. The explicit 0 in the `whole.prn` call has to go, since an integer does not convert implicitly to a vector.

The memory test can use the same helper. A vector of four counts of 32767 produces the same four commands, each with the parameter bytes 0x7f and 0xff, followed by the same plane data as before. The encoding of a skip then lives in one place, and the sparse stream stays byte for byte what it is now.

I considered adding skips to the existing placement table. That test derives its second page's position from the first page's, at `c.y + 3`, and this stops being true once only the first page skips. A separate test keeps the existing expectations untouched and lets the second page be measured from the top margin, which is the point of having it.

For the short form, take `ShortFormat(3, 1, 4, 1)` at 360 dpi, where one sixtieth of an inch is 6 dots. The printable width is 24 dots with 6 on either side, so the preview is 36 wide, and 6 dots of top margin plus 18 of printable length make it 24 high. Without a skip the first dot belongs at line 6. With one skipped band it belongs at line 14. At present `BlackPage` can build this stream with a `skip` of 1, but nothing compares its preview with line 14; the new case does.

For two bands I use a length of 4, which gives 24 printable lines and a preview 30 high, with the dots at line 22. One command with a count of 2 and two commands with a count of 1 must give the same position. If the second command replaced the first instead of adding to it, the dots would be at line 14 and the check would fail. The lengths are chosen so that the whole band, including its blank lines, stays inside the printable area. I do not want these cases to depend on how the tool treats a band that runs over the end of the page, which is a different question.

The long form carries its own paper size, here 40 by 26 dots, with 24 printable dots centred, so the left edge is at 8. The top margin is still 6, so one skip puts the dots at line 14 here too. This pins down that the skip is measured from the top margin and not from the paper edge. For each case I walk down one column of the preview and require black at exactly one line. That is stronger than probing one pixel, because it also catches a copy of the dots left at the unskipped position.

The second page in each stream has no skip and inks line 3 of its band, one byte further right. It must be black in its own column only at line 9, whatever the first page skipped. A vertical position carried over from page to page would show there at once.

Without a page size there is no top margin to measure from, and the preview shows the printed area. The sparse stream's preview is 255 lines high after its skips, so skipped bands above the ink probably add nothing to that area. I compare a bare page without a skip with one that skips two bands, and require the same width, height and pixels. Comparing the two avoids asserting how many blank lines of the band the tool keeps, which these lines do not settle.

Finally, the width check should not depend on the vertical position. A page 6 dots wide whose line holds two bytes is refused at 1 bit, because two bytes are 16 dots. I add the same page with one band skipped, long enough to hold the moved band, and expect the same exit status 2 and the same message about plane K. The opening comment of the tests also gains a mention of skipped bands, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
-// vexo-decode's pages: the preview is the whole page the set-up commands describe, wrong depths
-// and streams without pages are refused, memory follows what the stream holds, and a photo print
-// previews like a normal one.
+// vexo-decode's pages: the preview is the whole page the set-up commands describe, skipped bands
+// move the dots down it, wrong depths and streams without pages are refused, memory follows what
+// the stream holds, and a photo print previews like a normal one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +45,16 @@
                  Be32(printH), Be32(0), Be32(0), Be32(paperW), Be32(paperH)});
 }
 
-// One page at 360 dpi: a band of 8 lines, black on line `line` from dot `byte` * 8 for 8 dots.
-Bytes BlackPage(const Bytes &format, int line, int byte, int skip = 0) {
+// Skip commands, one for each count in `bands`; a band is as many lines high as the J command says.
+Bytes Skips(const std::vector<int> &bands) {
+    Bytes commands;
+    for (int count : bands) commands = Join({commands, Frame('e', Be16(count))});
+    return commands;
+}
+
+// One page at 360 dpi: a band of 8 lines, black on line `line` from dot `byte` * 8 for 8 dots,
+// below the bands that `skips` passes over.
+Bytes BlackPage(const Bytes &format, int line, int byte, const std::vector<int> &skips = {}) {
     Bytes lines;
     for (int l = 0; l < 8; ++l) {
         if (l == line) {
@@ -56,8 +64,7 @@
         lines.push_back(0x80);
     }
     Bytes page = Join({Frame('b', {1}), Frame('I', {1}), Frame('J', {8}), Frame('L', {'K'})});
-    if (skip > 0) page = Join({page, Frame('e', Be16(skip))});
-    page = Join({page, Frame('F', lines)});
+    page = Join({page, Skips(skips), Frame('F', lines)});
     return format.empty() ? page : Join({Frame('d', {0x01, 0x68, 0x01, 0x68}), Frame('p', format), page});
 }
 
@@ -82,7 +89,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Two pages whose dots lie apart: both previews are the same page.
-        const std::string stream = Write("whole.prn", Join({BlackPage(c.format, 0, 0), BlackPage({}, 3, 1, 0)}));
+        const std::string stream = Write("whole.prn", Join({BlackPage(c.format, 0, 0), BlackPage({}, 3, 1)}));
         const std::string prefix = Scratch() + "/whole";
         const ToolRun run = RunTool(VEXO_DECODE_TOOL, {"--png", prefix, "--bits", "1", stream}, Scratch());
         ASSERT_EQ(run.status, 0) << run.err;
@@ -108,6 +115,54 @@
     EXPECT_EQ(LoadImage(Scratch() + "/bare-page1.png").width, 8);
 }
 
+TEST(Page, SkippedBandsMoveTheDotsDownThePage) {
+    // The top margin of every case, 1/60 in at 360 dpi. A skipped band is 8 lines.
+    constexpr int kTop = 6;
+    struct Case {
+        const char *name;
+        Bytes format;
+        std::vector<int> skips;  // of the first page
+        int width, height;       // the preview
+        int x, y;                // where the first page's first dot lands
+    };
+    const Case cases[] = {
+        {"one band", ShortFormat(3, 1, 4, 1), {1}, 36, 24, 6, kTop + 8},
+        {"two bands in one command", ShortFormat(4, 1, 4, 1), {2}, 36, 30, 6, kTop + 16},
+        {"two commands add up", ShortFormat(4, 1, 4, 1), {1, 1}, 36, 30, 6, kTop + 16},
+        {"long form", LongFormat(3, 1, 4, 1, 360, 24, 18, 40, 26), {1}, 40, 26, 8, kTop + 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second page skips nothing, so it starts at the top margin again.
+        const std::string stream =
+            Write("skipped.prn", Join({BlackPage(c.format, 0, 0, c.skips), BlackPage({}, 3, 1)}));
+        const std::string prefix = Scratch() + "/skipped";
+        const ToolRun run = RunTool(VEXO_DECODE_TOOL, {"--png", prefix, "--bits", "1", stream}, Scratch());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const RgbImage first = LoadImage(prefix + "-page1.png"), second = LoadImage(prefix + "-page2.png");
+        for (const RgbImage *page : {&first, &second}) {
+            ASSERT_EQ(page->width, c.width);
+            ASSERT_EQ(page->height, c.height);
+        }
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(IsBlack(first, c.x, y), y == c.y) << "page 1, line " << y;
+            EXPECT_EQ(IsBlack(second, c.x + 8, y), y == kTop + 3) << "page 2, line " << y;
+        }
+    }
+    // Without a page size the printed area is drawn, and bands skipped above it are no part of it.
+    std::vector<RgbImage> bare;
+    for (const std::vector<int> &skips : {std::vector<int>{}, std::vector<int>{2}}) {
+        const std::string stream = Write("bare-skip.prn", BlackPage({}, 0, 0, skips));
+        const std::string prefix = Scratch() + "/bare-skip";
+        const ToolRun run = RunTool(VEXO_DECODE_TOOL, {"--png", prefix, "--bits", "1", stream}, Scratch());
+        ASSERT_EQ(run.status, 0) << run.err;
+        bare.push_back(LoadImage(prefix + "-page1.png"));
+    }
+    EXPECT_EQ(bare[1].width, bare[0].width);
+    EXPECT_EQ(bare[1].height, bare[0].height);
+    EXPECT_TRUE(bare[1].rgb == bare[0].rgb) << "the skip changed the printed area";
+}
+
 TEST(Page, DepthsThatDoNotFitThePageAndStreamsWithoutPagesAreErrors) {
     // 1/60 in at 360 dpi: 6 dots across, room for one byte at 1 bit and two at 2 bits. The line
     // holds two bytes.
@@ -123,6 +178,8 @@
         {"lines too long at 1 bit", narrow, {"--bits", "1"}, 2,
          "page 1, plane K: lines of 2 bytes hold 16 dots at 1 bits, but the page is 6 dots wide"},
         {"the same at 2 bits", narrow, {"--bits", "2"}, 0, ""},
+        {"lines too long below a skipped band", BlackPage(ShortFormat(3, 1, 1, 1), 0, 1, {1}), {"--bits", "1"}, 2,
+         "page 1, plane K: lines of 2 bytes hold 16 dots at 1 bits, but the page is 6 dots wide"},
         {"empty", {}, {}, 2, "empty stream"},
         {"set-up commands only", Join({Frame('d', {0x01, 0x68, 0x01, 0x68}), Frame('p', ShortFormat(2, 1, 2, 1))}),
          {}, 2, "set-up commands only, no page"},
@@ -170,7 +227,7 @@
     }
     Bytes stream = Join({Frame('b', {1}), Frame('I', {1}), Frame('J', {255}), Frame('L', {'C', 'M', 'Y', 'K'})});
     const Bytes blank(1, 0x80);
-    for (int i = 0; i < 4; ++i) stream = Join({stream, Frame('e', Be16(32767))});
+    stream = Join({stream, Skips(std::vector<int>(4, 32767))});
     for (int plane = 0; plane < 4; ++plane) stream = Join({stream, Frame('F', band)});
     const std::string path = Write("sparse.prn", stream);
     const long small = PeakKb({"--bits", "1", Write("small.prn", BlackPage({}, 0, 0))});
